The scripted socket calls in the TCP connection tests wait without any limit, both for a blocked receive to be shut down and for a receive to be made. If closing ever stops shutting the socket down, or a read never reaches its receive, the test binary hangs instead of reporting what went wrong. Such a regression should end as an ordinary test failure that says which wait went unmet.

ScriptedCalls has two places where a thread sleeps on changed_. In ReceiveSome, a step marked block waits until shut_down_ is true and then takes after_shutdown as its outcome. In WaitForReceive, the caller waits until receive_calls_ reaches the count it asked for. Both use the plain wait with a predicate, so each returns only when the connection under test does the expected thing. That is the wrong dependency for a test double, because the behaviour being checked is also the only thing that lets the check finish.

Take a Close that no longer shuts the socket down. shut_down_ stays false, the blocked ReceiveSome never returns, and a test that joins its reader thread probably never gets past the join. Likewise, if Read fails before making any receive, receive_calls_ stays 0 and WaitForReceive(1) sleeps forever. With a limit of ten seconds, the first situation records a failure, sets last_error_ to kNetworkDown and returns -1. The second records a failure saying that 1 receive was awaited and 0 were made, and then returns. When the shutdown does arrive, the predicate becomes true, the wait ends at once and the outcome is after_shutdown, exactly as now.

I use wait_for with the same predicates, because its result tells me whether the condition held, even if it became true right at the deadline. A time limit in the test runner would also stop a hang, but it would kill the whole process and not say which wait was stuck. Both waits share one constant, kWaitLimit, since they guard against the same kind of fault. Ten seconds is far longer than a thread handover should need, even on a loaded machine, and it costs nothing when the tests pass.

The outcome of a receive that times out needs some care. Falling through to after_shutdown would pretend that a shutdown had happened, and a 0 would look like the clean end of the stream. An interruption error would be worse, because on POSIX the connection is meant to make an interrupted receive again. kNetworkDown is an ordinary failure that should end the read, and the double should use it together with ADD_FAILURE so that the test cannot pass by accident. WaitForReceive keeps returning void: after recording the failure, the caller can carry on, close the connection and clean up its thread, whereas aborting there could leave a joinable thread behind.

The comment on the class says that a blocked receive waits until the socket is shut down, which is no longer the whole story, so it has to mention the limit. The duration type also calls for the chrono header. No new test case is needed, since a sound connection never reaches either timeout. What I would check by hand is that temporarily removing the shutdown from Close makes the blocked-read test fail rather than hang.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -45,8 +46,13 @@
   int error = 0;
 };
 
+// How long one thread of a test waits for what another must do. Far more than a working connection
+// needs: it only turns a wait that would never end into a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Receives follow a script. A receive whose script says `block` waits until the socket is shut
-// down and then ends as `after_shutdown` says, as a blocked receive does on the platform.
+// down and then ends as `after_shutdown` says, as a blocked receive does on the platform. When no
+// shutdown comes within kWaitLimit, the test fails and the receive ends with an error.
 class ScriptedCalls final : public socket_ops::ConnectedCalls {
  public:
   struct Step {
@@ -77,7 +83,12 @@
     receives.pop_front();
     Outcome outcome = step.outcome;
     if (step.block) {
-      changed_.wait(lock, [&] { return shut_down_; });
+      if (!changed_.wait_for(lock, kWaitLimit, [&] { return shut_down_; })) {
+        // Not an interruption, which the connection might answer with another receive.
+        ADD_FAILURE() << "a blocked receive whose socket was not shut down in time";
+        last_error_ = kNetworkDown;
+        return -1;
+      }
       outcome = after_shutdown;
     }
     if (outcome.n > 0) std::fill_n(bytes.begin(), outcome.n, std::uint8_t{'x'});
@@ -105,7 +116,11 @@
 
   void WaitForReceive(int calls) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return receive_calls_ >= calls; });
+    // The caller goes on after a failure, so that it can still close the connection and join its
+    // threads.
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return receive_calls_ >= calls; })) {
+      ADD_FAILURE() << "receives awaited: " << calls << ", made in time: " << receive_calls_;
+    }
   }
   int receive_calls() const {
     std::lock_guard lock(mutex_);
